On a host whose C library has no C.UTF-8 locale, looking up a file name in another case works only for ASCII letters. A request for "ärger.txt" doesn't find "Ärger.txt" there, although Windows would, and the same program finds it on a host that has the locale. Make such hosts also match the upper and lower case of accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and Cyrillic, so that a lookup of these names doesn't depend on which locales are installed. Hosts that have the locale must keep today's results.

Folded converts a name to UTF-16 and raises each unit to upper case, and two names count as equal when their folded units are equal. The case mapping comes from CaseLocale, which asks newlocale for "C.UTF-8" once and keeps the answer in a static. When that call fails, the answer is null, and Folded takes a branch that handles only u'a' to u'z'. Every other unit passes through that branch unchanged. The comment on CaseLocale admits this limit, so it is a known gap and not a slip.

The gap matters because EntryNamed promises the entry that Windows would take for a name, regardless of case. host_path.cpp asks it for an entry by folder and name, so a missed match there probably ends as a file that isn't found. Whether C.UTF-8 exists depends on the C library and on what is installed, and a small container image may well lack it. The same folder and the same request can therefore give different answers on two hosts.

One option is to try more locale names, such as a national UTF-8 locale, when C.UTF-8 is missing. That only moves the dependency: a host without the first locale may lack the others as well. Taking the process's own locale is worse. The present code avoids it on purpose, and a Turkish locale, for instance, raises a plain i to a dotted capital, which would break even ASCII names. I prefer a mapping that the program carries itself and that is consulted only when CaseLocale returns null.

A full Unicode table would be far too large to keep by hand here. The alphabets that matter most are regular, though: either the small letters form a block at a fixed distance from their capitals, or capitals and small letters alternate. A run with a first unit, a last unit, an offset and a step of 1 or 2 describes both layouts. About two dozen runs cover ASCII, Latin-1, Latin Extended-A, modern Greek and the basic Cyrillic block, and ASCII becomes simply the first run. Letters outside these runs still compare exactly in the fallback, as they do now.

Take the request "ärger.txt" against an entry "Ärger.txt" on a host without the locale. Today the first unit of the request stays 0x00E4 and that of the entry stays 0x00C4, so the folded names differ although all the ASCII letters agree. With the runs, 0x00E4 falls between 0x00E0 and 0x00F6 and moves down by 0x20 to 0x00C4, while 0x00C4 itself lies in no run and stays. The folded names are then equal.

The alternating blocks need more care, because a run also spans the capitals between its small letters. For the Polish ń, 0x0144, the run starts at 0x013A. The distance is 10, which divides by the step of 2, so the unit becomes 0x0143. For the capital 0x0143 the distance is 9, so it must stay as it is. The parity also changes inside Latin Extended-A: small letters are odd up to 0x0137, even from 0x013A to 0x0148, and odd again from 0x014B. One run over the whole block would therefore pair the wrong letters.

A few units are exceptions. The division sign 0x00F7 sits among the Latin-1 small letters and must not fold onto the multiplication sign 0x00D7, so the run is split around it. The capital of ÿ is 0x0178, above the small letter, which is why the offset is signed. The final sigma 0x03C2 goes to the same capital as the ordinary one. I leave out the micro sign 0x00B5, the dotless i 0x0131 and the long s 0x017F, because their capitals belong to another block. The locale's mapping probably does fold these three, so the two paths can still differ there.

Nothing changes on the path with a locale: towupper_l is still called for each unit that isn't a surrogate, and its result is used as before. Surrogates are skipped before either path is chosen, so the runs never see them. A name written in exactly the requested case also keeps its priority, since that rule is part of EntryNamed's contract and doesn't depend on folding. On a host without the locale, more entries can now match a request, and the contract already settles such ties by byte order. The comment on CaseLocale has to change, because its statement about ASCII stops being true.

A test has to make newlocale fail before the first lookup, because the static keeps the first answer for the whole process; a separate process is the safe way. It should pin down a pair from each alphabet, ń and its capital in both directions, ÿ with 0x0178, and the two sigmas. It should also check that names differing only in 0x00F7 and 0x00D7 stay distinct. The same pairs are worth running with the locale present, to show that both paths agree on them.

@@ -13,10 +13,65 @@
 namespace {
 
 // The case mapping of the C library's UTF-8 locale, whatever the process's
-// own locale is; without it only ASCII letters fold.
+// own locale is; null on a host without that locale, where kCaseRuns stands in.
 locale_t CaseLocale() {
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// A run of small letters whose capitals all lie at the same distance. With a
+// step of 2 the run alternates: the units between its small letters are
+// capitals.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int toUpper;
+  int step;
+};
+
+// The case pairs known without a locale, in ascending order. A letter whose
+// capital belongs to another block (the micro sign, the dotless i, the long s)
+// is left out.
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', -0x20, 1},
+    // Latin-1, around the division sign; the capital of 0x00FF is 0x0178.
+    {0x00E0, 0x00F6, -0x20, 1},
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Greek; the final sigma (0x03C2) shares the capital of the other one.
+    {0x03AC, 0x03AC, -0x26, 1},
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C2, 0x03C2, -0x1F, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -0x20, 1},
+    {0x0450, 0x045F, -0x50, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -0x0F, 1},
+    {0x04D1, 0x04FF, -1, 2},
+};
+
+// The upper case of a unit by kCaseRuns; a unit that is no small letter of
+// theirs stays as it is.
+char16_t UpperByRuns(char16_t unit) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (unit < run.first) break;
+    if (unit > run.last) continue;
+    if ((unit - run.first) % run.step != 0) break;
+    return static_cast<char16_t>(unit + run.toUpper);
+  }
+  return unit;
 }
 
 // Windows folds a name unit by unit to upper case.
@@ -26,7 +81,7 @@
   for (char16_t& unit : units) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
     if (locale == nullptr) {
-      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+      unit = UpperByRuns(unit);
       continue;
     }
     wint_t upper = towupper_l(unit, locale);
